The model tests compare BitStateModel with PlainModel only over uninterrupted runs of decisions. The model's restart() is never called in these tests, although it has to go back to the first state from any depth, keep what was counted, and supply correct predictions immediately. A stale prediction there would pass unnoticed. Please cover restarts: at regular intervals, including ones near the model's own restart after 24 or 25 decisions, on all-zero and on balanced decisions, and with a few expected values that do not come from PlainModel. The existing runs must keep checking what they check today.

The comparison loop in expectSamePredictions feeds the same decisions to PlainModel and melsdra::BitStateModel and asserts equal predictions before each one. Both models return to the state 1 only through update(), for instance when PlainModel's bitState grows past 2^24. BitStateModel also has a public restart(), and nothing in these tests calls it.

That matters because restart() has real work to do. BitStateModel returns a stored prediction and keeps the predictions of the two states that can follow, so setting bitState to 1 is not enough. restart() also has to read the prediction of state 1 and those of its two followers from the table again. If any of these stayed stale, the model would predict for a state it has left, and the present tests would still pass.

The simplest way to cover this is to let the existing comparison restart both models. PlainModel looks its counts up by bitState on every call, so its restart is just bitState = 1, with the counts untouched. That keeps it plain enough to serve as the reference. I give expectSamePredictions a second parameter, restartEvery, with a default of 0 that means no restart. The existing calls therefore run the same comparison as before.

I considered a separate loop for restarts, but it would repeat the same predict, assert and update sequence and could drift from the first one. I also considered restarting at random positions. Fixed intervals are better here, because the interesting positions are known and a failure can name the interval. The restart comes after both updates, so the assertion at the top of the next iteration checks the first prediction after it, and the assertion after the loop covers a restart at the very end.

The intervals are 1, 8, 23, 24, 25 and 1000. With 1, only the state 1 is ever counted, so its pair reaches the halving limit many times in 20000 decisions. With 8, the model restarts well before its own restart. With 1000, it passes through its own restarts and, on balanced decisions, is then interrupted partway down, since 1000 is not a multiple of 24.

The values 23 to 25 matter most on all-zero decisions. After 23 zeros the state is 2^23, the last one from which a 0 leads to the uncounted state. After 24 zeros it is 2^24, where the prediction is 2048, and a restart there skips the uncounted decision. After 25 zeros the model has just gone back to 1 by itself, so an explicit restart must change nothing. Balanced decisions add different paths and pairs with both counts above zero.

The comparison alone has one weakness: both sides could agree on a wrong idea of what a restart means. A second test therefore uses values worked out from the formula (4096 * count1 + 4096) / (count0 + count1 + 2). On a fresh model I code a 1 and restart, three times. The state 1 then holds no zeros and three ones, so the prediction must be 16384 / 5, which is 3276 rounded down. A restart that left the old prediction in place would give 2048, the value of the uncounted state 3.

The same test goes on with a 1, which leads to state 3 and the prediction 2048, and then a 0, which is counted in state 3. After another restart the state 1 has four ones, so 20480 / 6 gives 3413. One more 1 leads back to state 3, which now predicts 4096 / 3, or 1365. If restart() did not read the followers again, that last value would be 2048. A second model takes 24 zeros, predicts 2048, and after restart() predicts 1365 from the single zero counted in the state 1. Today no line in these tests asks for any of these values after a restart.

The new runs need random decisions built the way the case loop builds them, so I move that construction into a small function, randomDecisions, which both tests call. It takes the generator by reference and creates a fresh std::bernoulli_distribution for each vector, as the loop does now. The existing cases therefore draw the same decisions in the same order from the generator seeded with 7. The restart test has its own generator and does not disturb that sequence.

Each comparison creates a fresh BitStateModel with its own large table, so I keep the new runs to two kinds of decisions and 20000 decisions each, well below the 200000 of the skewed and balanced cases. A trace line names the share of ones and the interval, and the existing message still gives the decision index. The comment at the head should also say that the predictions must agree with restarts as well as without them.

@@ -1,6 +1,7 @@
 // melsdra's model and decoding loop against plain versions of them: the model that reads the
 // followers' pairs ahead must predict exactly as counts indexed by bitState and divided per
-// decision do, and the loop must restore what the shared compressing loop wrote.
+// decision do, with restarts in between or without, and the loop must restore what the shared
+// compressing loop wrote.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,33 @@
     bitState = 2 * bitState + static_cast<std::uint32_t>(y);
     if (bitState > std::uint32_t{1} << 24) bitState = 1;
   }
+
+  // Back to the state 1 from any depth; the counts stay.
+  void restart() {
+    bitState = 1;
+  }
 };
 
-void expectSamePredictions(const std::vector<int>& decisions) {
+// Decisions that are 1 with the probability `ones`.
+std::vector<int> randomDecisions(std::mt19937& random, double ones, std::size_t length) {
+  std::bernoulli_distribution one(ones);
+  std::vector<int> decisions(length);
+  for (int& y : decisions) y = one(random) ? 1 : 0;
+  return decisions;
+}
+
+// Both models are restarted after every restartEvery decisions; 0 leaves them to themselves.
+void expectSamePredictions(const std::vector<int>& decisions, std::size_t restartEvery = 0) {
   PlainModel plain;
   melsdra::BitStateModel model;
   for (std::size_t i = 0; i < decisions.size(); ++i) {
     ASSERT_EQ(model.predict(), plain.predict()) << "decision " << i;
     model.update(decisions[i]);
     plain.update(decisions[i]);
+    if (restartEvery != 0 && (i + 1) % restartEvery == 0) {
+      model.restart();
+      plain.restart();
+    }
   }
   EXPECT_EQ(model.predict(), plain.predict());
 }
@@ -74,10 +93,7 @@
   std::mt19937 random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::bernoulli_distribution one(c.ones);
-    std::vector<int> decisions(c.length);
-    for (int& y : decisions) y = one(random) ? 1 : 0;
-    expectSamePredictions(decisions);
+    expectSamePredictions(randomDecisions(random, c.ones, c.length));
   }
   // Stretches of 24 zeros (each followed by the uncounted decision) between random ones, so
   // that the restart after depth 23 and the one after the state 2^24 alternate.
@@ -88,6 +104,43 @@
     mixed.push_back(1);
   }
   expectSamePredictions(mixed);
+}
+
+// Intervals of 23 to 25 decisions restart next to the model's own restarts: with all zeros, 24
+// leaves the state 2^24 before its uncounted decision, and 25 repeats a restart just made.
+TEST(MelsdraModel, PredictsAsPlainCountsWhenRestarted) {
+  const std::size_t intervals[] = {1, 8, 23, 24, 25, 1000};
+  std::mt19937 random(11);
+  for (double ones : {0.0, 0.5}) {
+    const std::vector<int> decisions = randomDecisions(random, ones, 20000);
+    for (std::size_t restartEvery : intervals) {
+      SCOPED_TRACE(testing::Message() << "ones " << ones << ", restart every " << restartEvery);
+      expectSamePredictions(decisions, restartEvery);
+    }
+  }
+}
+
+// The same with values worked out by hand, so that they do not rest on the plain model.
+TEST(MelsdraModel, RestartKeepsTheCounts) {
+  melsdra::BitStateModel model;
+  for (int i = 0; i < 3; ++i) {
+    model.update(1);
+    model.restart();
+  }
+  EXPECT_EQ(model.predict(), 3276u);  // state 1: no zeros, three ones
+  model.update(1);
+  EXPECT_EQ(model.predict(), 2048u);  // state 3: nothing counted yet
+  model.update(0);
+  model.restart();
+  EXPECT_EQ(model.predict(), 3413u);  // state 1: no zeros, four ones
+  model.update(1);
+  EXPECT_EQ(model.predict(), 1365u);  // state 3: one zero
+
+  melsdra::BitStateModel zeros;
+  for (int i = 0; i < 24; ++i) zeros.update(0);
+  EXPECT_EQ(zeros.predict(), 2048u);  // the uncounted decision
+  zeros.restart();
+  EXPECT_EQ(zeros.predict(), 1365u);  // state 1: one zero
 }
 
 // The decoder relies on predictions from 1 to 4095: then neither part of a split is empty.
